The menu tests press Ctrl+Z in the window, but copying and pasting are checked by triggering the edit menu's entries directly. A broken Ctrl+C or Ctrl+V shortcut would therefore go unnoticed there.

Please cover the keyboard path in the main window. With a text field focused, Ctrl+C and Ctrl+V should run their entries and copy and paste the text. With the screenshot list focused and both entries disabled, the same keys should run neither. Ctrl+, pressed in the window should start the storage choice and leave the window visible. The present checks must all stay.

The copy and paste test builds a `QLineEdit`, activates the window, focuses the field, and then works with the `QAction` objects themselves. That proves that the commands behave, but a call to `trigger()` goes around the shortcut system completely. An entry can carry the right key sequence and still never receive the key, for example because its shortcut context is wrong or because a second action claims the same sequence and makes it ambiguous. Nothing in that test would notice.

The undo entry already has the stronger kind of check. Its test sends Ctrl+Z with `QTest::keyClick` to `controller->window`, and the comment there says why: the key goes to the window and not to the action, so the shortcut's way to the command is covered too. I want the same treatment for copy, paste and the storage choice, because these are keys that people press far more often than they open the menu.

The target of the key event matters for copy and paste. `QLineEdit` handles Ctrl+C and Ctrl+V by itself, so a key sent straight to the field could succeed with the menu entries entirely disconnected. Sending it to the window avoids that: Qt offers the key to the shortcut map, and the field never sees it as a key press. I put this into a small fixture helper, `press`, which always adds the control modifier, and the existing Ctrl+Z check uses it as well, with the same key and the same receiver as before.

Looking at the result alone is still a little indirect, so I also put a `QSignalSpy` on each entry's `triggered` signal. The spy says that this particular entry ran, and how often, while the clipboard or the field says that the command did its work. `QSignalSpy` belongs to the Qt Test module that `QTest` comes from, so it needs one more include and no new library. A hand-written counter connected by a lambda would also work, but it needs a context object to keep its lifetime safe and gains nothing in return.

For example, the field holds "подпись", fully selected, and the clipboard holds "прежнее". Today the clipboard changes to "подпись" only because the test triggers entry 0 itself; if Ctrl+C were dead, the test would still pass. With the key check, Ctrl+C has to bring the copy spy to 1 and the clipboard to "подпись". A dead shortcut would leave the spy at 0 and the clipboard at "прежнее", and both expectations would fail.

Paste follows the same pattern. The field is set to "-" and selected again, then Ctrl+V has to bring the paste spy to 1 and the field back to "подпись". I also check that the copy spy is still at 1 afterwards, which catches a paste key that reaches the wrong entry. Had it copied instead, the clipboard would hold "-" and the field would stay as it was.

The enabled state needs care. The entries are updated for the focused widget when the edit menu is about to show, and the existing test emits `aboutToShow` by hand to get that update. The new key test does the same after focusing the field, so that it does not rest on whatever state the entries have after launch. It makes no claim about keys pressed before the menu has ever been opened.

The opposite case belongs where the list has the focus and both entries have just been found disabled. There I press Ctrl+C and Ctrl+V and expect both spies to stay at 0. The clipboard would be a poor witness at that point: the rest of that test forces the copy entry on and expects the clipboard to stay at "прежнее" even when the command runs. Only the signal tells a shortcut that was held back from a command that ran and found nothing to do. The presses have to come before `setEnabled(true)`, or the check would lose its meaning.

For the storage choice, I add a separate test instead of extending the one with Ctrl+Z. That one hides the window next and leaves the open status menu to receive the following key, and a choice already under way would blur what that key achieves. In the new test the window is active, Ctrl+, is pressed once, the entry has to run once, `choosingStorage` has to be true and the window has to remain visible. The same `QAction` probably sits in both the window's menu and the status menu, so the count of exactly one also rules out a double run.

Two tests now need a focused field with its text selected, so that setup moves into a fixture helper, `focusedField`. It keeps the existing order: create the field, show it, activate the window, set the focus, select the text. The window remains the parent and deletes the field. The helper returns a pointer, so it cannot contain a fatal assertion itself, but `activateWindow` returns nothing and keeps its own.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -53,6 +54,23 @@
         // before returning. A failed assertion here leaves only the helper, not the test that
         // called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window.get()));
+    }
+
+    // Adds a text field to the active window, focused and with its text selected: a widget that does
+    // support copy and paste. The window is its parent and deletes it.
+    QLineEdit* focusedField(const QString& text) {
+        auto* field = new QLineEdit(text, controller->window.get());
+        field->show();
+        activateWindow();
+        field->setFocus();
+        field->selectAll();
+        return field;
+    }
+
+    // Presses Ctrl with this key in the window. The focused widget does not get the key itself, so
+    // only a shortcut can answer it.
+    void press(Qt::Key key) {
+        QTest::keyClick(controller->window.get(), key, Qt::ControlModifier);
     }
 };
 
@@ -172,13 +190,7 @@
 TEST_F(MenusTest, CopyAndPasteGoToTheFocusedWidget) {
     shot("Ombrix 2026-01-01 в 10.00.00-AAAAAAAA.png");
     launch();
-    // A text field added by the test as a widget that does support copy and paste. The window is
-    // its parent and deletes it.
-    auto* field = new QLineEdit(QStringLiteral("подпись"), controller->window.get());
-    field->show();
-    activateWindow();
-    field->setFocus();
-    field->selectAll();
+    QLineEdit* field = focusedField(QStringLiteral("подпись"));
     // Earlier clipboard text, so that finding the field's text afterwards proves that the copy
     // took place.
     QApplication::clipboard()->setText(QStringLiteral("прежнее"));
@@ -203,6 +215,14 @@
     emit menu("editMenu")->aboutToShow();
     EXPECT_FALSE(editEntry(0)->isEnabled());
     EXPECT_FALSE(editEntry(1)->isEnabled());
+    // Their keys are held back too. The clipboard could not tell that from a command that ran and
+    // found nothing to copy, so the entries' own signals are counted.
+    QSignalSpy copies(editEntry(0), &QAction::triggered);
+    QSignalSpy pastes(editEntry(1), &QAction::triggered);
+    press(Qt::Key_C);
+    press(Qt::Key_V);
+    EXPECT_EQ(copies.size(), 0) << "Ctrl+C with the entry disabled";
+    EXPECT_EQ(pastes.size(), 0) << "Ctrl+V with the entry disabled";
     // Triggering a disabled action does nothing in Qt, so the entry is enabled by force. Only then
     // is the command itself run with a focused widget that cannot copy, and it has to leave the
     // clipboard alone.
@@ -220,7 +240,7 @@
     controller->canvas->setFocus();
     // The key goes to the window and not to the action, so the check covers the shortcut's way to
     // the command as well as the undo.
-    QTest::keyClick(controller->window.get(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z);
     EXPECT_TRUE(controller->canvas->document()->marks().empty()) << "Ctrl+Z in the window";
 
     // With the window out of the way, the open status menu alone is left to receive the next key.
@@ -234,6 +254,38 @@
     EXPECT_TRUE(controller->choosingStorage) << "Ctrl+, with the status menu open";
     // Running an entry by its key also closes the menu, as choosing it with the mouse would.
     EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(MenusTest, TheCopyAndPasteKeysRunTheirEntriesInTheWindow) {
+    launch();
+    QLineEdit* field = focusedField(QStringLiteral("подпись"));
+    QApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    // Brings the entries up to date with the focused field, as opening the menu would.
+    emit menu("editMenu")->aboutToShow();
+    QSignalSpy copies(editEntry(0), &QAction::triggered);
+    QSignalSpy pastes(editEntry(1), &QAction::triggered);
+
+    press(Qt::Key_C);
+    EXPECT_EQ(copies.size(), 1) << "Ctrl+C in the window";
+    EXPECT_EQ(QApplication::clipboard()->text(), "подпись");
+
+    field->setText(QStringLiteral("-"));
+    field->selectAll();
+    press(Qt::Key_V);
+    EXPECT_EQ(pastes.size(), 1) << "Ctrl+V in the window";
+    EXPECT_EQ(field->text(), "подпись");
+    EXPECT_EQ(copies.size(), 1) << "the paste key runs the paste entry alone";
+}
+
+TEST_F(MenusTest, TheStorageKeyStartsTheChoiceInTheWindow) {
+    shot("Ombrix 2026-01-01 в 10.00.00-AAAAAAAA.png");
+    launch();
+    activateWindow();
+    QSignalSpy choices(entry("Хранилище снимков…"), &QAction::triggered);
+    press(Qt::Key_Comma);
+    EXPECT_EQ(choices.size(), 1) << "Ctrl+, in the window";
+    EXPECT_TRUE(controller->choosingStorage);
+    EXPECT_TRUE(controller->window->isVisible());
 }
 
 // Where the glyph has ink, drawn at twice the point size so each probe falls on a whole stroke. Points are
